The echo cases can stall for good. Once a packet is on its way, nothing limits the wait for its echo, so a lost echo or a port that stops taking bytes blocks the run. A blank line or an unrelated line received ahead of an echo can also leave that echo sitting unread. A missing echo should use up the same retry allowance as a mismatched one: the send is tried again, and the case fails with the existing text once the allowance is spent. Whole lines already received should be handled without waiting for new bytes, and blank lines skipped wherever the suite reads a line.

The echo step is a chain of callbacks. `Send` writes the packet and waits on record C, `EchoTestStart` reads a line when C fires, and `Compare` either sends the next packet or schedules a resend. Apart from that resend, the chain moves on only when the port reports something. If the port stays silent, nothing else wakes the case.

The gap sits in the timer on D. `Send` cancels D as soon as it starts, and then it only writes the packet and waits for the port. The one place in the echo step that arms D is the end of `Compare`, which needs a mismatched line first. So a wrong echo leads to a resend after `kResendMs`, while an echo that never comes leads to nothing at all.

Take a packet whose echo is dropped on the line. Under the present lines `EchoTestStart` is never called and D is idle, so the case stays open until something outside aborts it. The suite's cases of this kind end only by handing control back to ELK, so the cases after it would not run either. In a serial test, a silent line is one of the failures most worth reporting.

There is a second way to stall, and it involves bytes that have already arrived. `SIOWire_TakeLine` returns 0 both when there is no line and when it has consumed an empty one, and `ReadLine` passes that 0 on. `EchoTestStart` takes any 0 to mean that no whole line is there and waits for Readable, although a complete line may still be in `rx`.

Suppose `rx` receives a blank line, "\r\n", followed by a correct 1024-byte echo, so `rxFill` is 1026. Today the first take consumes two bytes and returns 0, and the handler waits with the whole echo still buffered. With the new loop in `ReadLine`, the first pass brings `rxFill` from 1026 to 1024, and because the buffer got shorter a second pass runs. That pass returns the 1022 bytes in front of the line end, and `Compare` puts the "\r\n" back and finds a match.

The loop in `ReadLine` stops when a take returns 0 without making `rxFill` smaller. I prefer this to scanning `rx` for a CR or LF, because the scan would have to repeat the line rules of `SIOWire_TakeLine`, and a lone CR at the end of the buffer could make the two disagree. Since `rxFill` must fall on every extra pass, the loop always ends. Each step that reads through `ReadLine` gets the same benefit, so a configuration or incoming reply behind a blank line is found in the same call.

An unrelated line ahead of an echo has a similar effect. At present `EchoTestStart` takes one line, and if that line is neither an echo nor a configuration reply, it writes the command and waits. With "HELLO\r\n" and an echo in the buffer, the echo stays behind until more bytes arrive. I make the handler go through the buffered lines until it finds one that it can act on, so here it reaches `Compare` in the same call.

This also settles when the configuration command goes out. I send it after the loop, and only if a stray line was seen and no echo or configuration reply was found. Sending it for each stray line would ask the partner for replies that nobody needs, and each late "CONFIG OK" starts a fresh packet while the previous one may still be in flight. A stray line on its own still gets the command once, and the check that fails a short write stays as it is.

For the missing echo I start a limit, `kEchoAnswerMs`, on D inside `Send`. `WaitFor` looks like a natural place too, but `EchoTestStart` calls it again after every partial read, so a trickle of noise would keep restarting the time. In `Send` the clock restarts only when a write is actually tried. D is the right record because `Send` already cancels it first, so the limit and the pending resend never run side by side.

The limit is 10000 ms. A packet of 1024 bytes at 115200 baud with eight data bits and one stop bit needs about 89 ms in each direction, so a working partner has ample room. If an echo is merely late, the resent packet brings a second copy, which may then show up as a mismatch against the next packet. The existing mismatch path absorbs that, at the cost of one retry.

When the limit runs out, `EchoTimeout` cancels C, counts the failure and calls `Send` again. Because `written` is 0 once a packet is completely out, a lost echo repeats the whole packet. If the port stopped taking bytes after 600 of 1024, `written` is still 600 and `Send` offers the remaining 424. Starting from offset 0 there would give the partner a corrupted line.

Timeouts and mismatches should share one allowance, so the counting moves from `Compare` into `EchoFailed`, with the same log line and the same result text. With a completely silent partner and `retries` starting at 0, the twentieth timeout brings it to 20, which is above `kEchoRetries`, and the case fails with "Exceedes # of retries" after about 200 seconds. A separate counter would only blur how many errors a case tolerates. `EchoFailed` also empties `rx`, because half an echo left there would spoil the next line.

`Compare` needs one more step. When a mismatch arrives, D is now still running the limit for that exchange, whereas before it was idle. I cancel it before D is armed with `Send`, otherwise two timers could end up on one record. The delay before the resend stays at `kResendMs`, and C still listens for an echo in the meantime.

The tests should use a partner that misbehaves on purpose. One swallowed echo should lead to a second copy of the same packet and a pass, and a partner that goes silent after the configuration should lead to the failure text on the twentieth timeout. An echo behind a blank line, and one behind an unrelated line, should both match without further bytes arriving. A port that takes part of a packet and then blocks should be offered only the rest, and a plain mismatch should still be resent after 5000 ms.

@@ -8,7 +8,7 @@
  *   A  the step timer and the "opened" continuation,
  *   B  a pending open (Writeable),
  *   C  data to read or room to write (Readable, Writeable),
- *   D  the detection timer and the echo resend timer.
+ *   D  the detection timer, and in the echo cases the limit on an exchange and the resend delay.
  * Every case ends in CaseEnd, which logs the result, cancels the records, releases the port and
  * hands control back to ELK.
  *
@@ -41,7 +41,10 @@
     // retries 1 to 20 each rewrite, and the unanswered wait that brings retries to 21 ends the
     // case.
     kConfigRetries = 21, /* configuration attempts before giving up */
-    kEchoRetries = 19,   /* mismatches tolerated; the next one ends the case */
+    kEchoRetries = 19,   /* mismatches and timeouts tolerated; the next one ends the case */
+    // Every Send starts this time on D. If it runs out first, the exchange counts as failed and
+    // Send runs again. A packet takes about 89 ms each way at 115200 baud.
+    kEchoAnswerMs = 10000,
     // Timer D bounds each detection open. Once the port is open, kDetectAnswerMs bounds the wait
     // for the partner's first bytes, and kDetectNextMs is the pause on D before the next name.
     kDetectOpenMs = 10000,
@@ -289,7 +292,13 @@
             s->rxFill += (uint32_t)got;
         }
     }
-    s->lineLen = SIOWire_TakeLine(s->rx, &s->rxFill, sizeof(s->rx), s->line, sizeof(s->line));
+    // A blank line also gives length 0 but is taken out of rx, so the take is repeated as long as
+    // rx gets shorter; a 0 that leaves rx as it was means that no whole line is there.
+    uint32_t before;
+    do {
+        before = s->rxFill;
+        s->lineLen = SIOWire_TakeLine(s->rx, &s->rxFill, sizeof(s->rx), s->line, sizeof(s->line));
+    } while (s->lineLen == 0 && s->rxFill < before);
     return s->lineLen;
 }
 
@@ -751,18 +760,50 @@
     }
 }
 
+/* Counts one failed exchange and empties the receive buffer for the next one. False when it was
+ * one too many: the case has then ended, and the caller only returns. */
+bool EchoFailed(SIOSuite *s)
+{
+    // retries is not reset after a match, so mismatches and timeouts add up over the whole case,
+    // and the 20th one ends it.
+    ++s->retries;
+    if (s->retries > kEchoRetries) {
+        IELKLOG_Log(Log(s), "Too many errors");
+        Trace("Too many errors");
+        CaseEnd(s, ELKLOG_FAILED, 1, "Exceedes # of retries");
+        return false;
+    }
+    s->rxFill = 0;
+    return true;
+}
+
+// D's handler while an exchange runs: the echo did not come, or the port took no more bytes.
+void EchoTimeout(void *data)
+{
+    SIOSuite *s = (SIOSuite *)data;
+    // C still holds the wait that got no answer; Send arms it again.
+    Cancel(&s->cbC);
+    XRT_TRACE("SIO");
+    XRT_TRACE("ELKSIO: Echo timeout # %d", (int)s->retries);
+    if (EchoFailed(s)) {
+        Send(s);
+    }
+}
+
 void Send(void *data)
 {
     SIOSuite *s = (SIOSuite *)data;
-    // A resend from D arrives with newPacket 0 and written 0, so the same packet goes out again in
-    // full.
+    // A resend arrives with newPacket 0 and goes on from written: the same packet in full when all
+    // of it was out, or its remaining bytes when the port had stopped taking them.
     if (s->newPacket) {
         MakePacket(s);
         s->newPacket = 0;
         s->written = 0;
     }
-    // Sending now, so any pending resend on D is dropped.
+    // Sending now, so any pending resend on D is dropped, and D limits this exchange instead.
     Cancel(&s->cbD);
+    Arm(s, &s->cbD, EchoTimeout);
+    SetTimer(s, &s->cbD, kEchoAnswerMs);
     const int32_t r = IPORT_Write(s->port, s->packet + s->written, (int32_t)(s->packetLen - s->written));
     XRT_TRACE("SIO");
     XRT_TRACE("TestWrote %d bytes", (int)r);
@@ -822,18 +863,12 @@
     } else {
         XRT_TRACE("ELKSIO: Len mismatch Exp(%d), Rcv(%d)", (int)s->packetLen, (int)len);
     }
-    // retries is not reset after a match, so mismatches add up over the whole case, and the 20th
-    // one ends it.
-    ++s->retries;
-    if (s->retries > kEchoRetries) {
-        IELKLOG_Log(Log(s), "Too many errors");
-        Trace("Too many errors");
-        CaseEnd(s, ELKLOG_FAILED, 1, "Exceedes # of retries");
-        return;
-    }
-    // Drops whatever is buffered so the next line starts fresh, then waits for the echo on C and
-    // arms the resend on D; Send cancels D when it runs.
-    s->rxFill = 0;
+    if (!EchoFailed(s)) {
+        return;
+    }
+    // D still limits the failed exchange, so it is cancelled before it takes the resend; C waits
+    // for an echo in the meantime.
+    Cancel(&s->cbD);
     WaitFor(s, EchoTestStart, true);
     Arm(s, &s->cbD, Send);
     SetTimer(s, &s->cbD, kResendMs);
@@ -842,30 +877,34 @@
 void EchoTestStart(void *data)
 {
     SIOSuite *s = (SIOSuite *)data;
-    // No whole line yet, so wait for more data; partial bytes stay in rx.
-    if (!ReadLine(s)) {
-        WaitFor(s, EchoTestStart, true);
-        return;
-    }
-    switch (GetCmd(s)) {
-    case SIO_LINE_ECHO:
-        Compare(s);
-        return;
-    // A late configuration reply starts a fresh packet.
-    case SIO_LINE_CONFIG_OK:
-        s->newPacket = 1;
-        Send(s);
-        return;
-    default:
-        break;
-    }
-    // Any other line gets the configuration command again, and the wait goes on.
-    const int32_t len = (int32_t)H->strlen(s->command);
-    // Unlike WriteCommand, this check also fails a short write.
-    if (IPORT_Write(s->port, s->command, len) != len) {
-        CaseEnd(s, ELKLOG_FAILED, 1, "EchoTestStart - Couldnt write!");
-        return;
-    }
+    // Readable reports new bytes, not lines already in rx, so the buffered lines are gone through
+    // before waiting again.
+    bool strayLine = false;
+    while (ReadLine(s)) {
+        switch (GetCmd(s)) {
+        case SIO_LINE_ECHO:
+            Compare(s);
+            return;
+        // A late configuration reply starts a fresh packet.
+        case SIO_LINE_CONFIG_OK:
+            s->newPacket = 1;
+            Send(s);
+            return;
+        default:
+            strayLine = true;
+            break;
+        }
+    }
+    // Only other lines came: the configuration command goes out again, once for all of them.
+    if (strayLine) {
+        const int32_t len = (int32_t)H->strlen(s->command);
+        // Unlike WriteCommand, this check also fails a short write.
+        if (IPORT_Write(s->port, s->command, len) != len) {
+            CaseEnd(s, ELKLOG_FAILED, 1, "EchoTestStart - Couldnt write!");
+            return;
+        }
+    }
+    // Partial bytes stay in rx, and the time already running on D is not restarted.
     WaitFor(s, EchoTestStart, true);
 }
 
